The calculator's form gives no explanation of its boxes. Someone who does not know bond terms has only the captions, so the difference between a clean and a dirty price, or whether a rate is typed as 5.5 or 0.055, is left to guesswork. Each input and result box should explain in a sentence or two what it holds and in what unit. The help should open with Shift+F1 in a box and with a right-click on its caption, and the results panel should offer its own on right-click. Assistive technology should be able to read it too.

MakeEdit gives a box its text, its colours, a caption as its buddy and an accessible name. The name is the caption's text with every run of two or more dots replaced by a space, together with a `$` or `%` that directly follows it. Nothing in that sequence says what the figure means, so a user who doubts a term has nothing to open.

The name also loses information for a screen reader. A caption such as `Rate....%` yields the name `Rate`, so the unit sign that a sighted user sees is not in it. I do not want to change the names, because short names are right for moving from box to box. An explanation that is read on request is the better place for the unit and the meaning.

Qt already has a slot for this in the widget's What's This text. QWidget answers Shift+F1 by showing that text when the key press is not otherwise handled, and QLineEdit does not use the combination itself. Qt's accessibility layer also reports the same text as the widget's Help. One call to `setWhatsThis` on the edit therefore serves both the keyboard and assistive technology, without a new event filter or a subclass.

I considered the tooltip and the accessible description first, since they are the more familiar places. Both are taken: the window's view interface has a SetBoxDescription, which says something about a box beyond its name and text, and an input's description also shows as its tooltip. Static help written there would be overwritten by the session, or would hide what the session wants to say. What's This text is separate from both.

Shift+F1 alone leaves out mouse users, because a main window normally has no What's This button in its title bar. A right-click is the natural gesture, but on the edit itself it opens the standard editing menu with copy and paste, which I want to leave alone. The caption has no menu of its own, so `OfferHelp` sets its context menu policy to `Qt::ActionsContextMenu` and adds one action, "What's This?", that shows the text just below the widget. The results panel can use the same helper, since a right-click on its bare surface reaches the panel and not a box. The lambda reads `widget->whatsThis()` when the action is triggered, so the menu and the widget cannot disagree about the text.

The wording could live in a further field of the BoxDesign rows. I prefer a function that switches over `Box`. The rows describe the form as designed, and help is no part of that layout. A row with a trailing field left out would also compile and carry a null pointer, whereas a switch without a `default` lets the compiler warn when a box is added to the enum without its help. ToString for the same enum is already written this way, including a fallback return after the switch, so the style is familiar in this program.

For the content, each text says what the box holds and in what unit. The two rates need the most care, because a percentage is easily typed as a fraction. The coupon rate's help says to enter 5.5 for 5.5 percent, not 0.055, and the market rate's help says it is entered in the same way. The three results are explained through each other: the clean price is the dirty price less the accrued interest, and the dirty price is the clean price plus it. That agrees with BondResults, where DirtyPrice is CleanPrice + AccruedInterest.

I deliberately state no limits in these texts. Which frequencies or dates are accepted probably depends on the pricing method in force, and the code that refuses a value words its own reason. A second statement of those rules here could drift from the first. The frequency text only gives 1, 2 and 4 as examples, all of which the market's method accepts.

Order matters a little in MakeEdit. Setting an accessible name notifies assistive technology, which may keep what it finds at that moment. I therefore set the help on the edit and the caption before either is named, directly after `caption->setBuddy(edit)`, and the panel likewise gets its help before it is named "Results". The names themselves are computed exactly as they are now.

Take the market rate box as an example. At present its What's This text is empty, so Shift+F1 in it shows nothing, and a right-click on its caption opens no menu from the caption. With the change, Shift+F1 shows "The yearly yield the market asks of such a bond, in percent. The prices are worked out at this rate. Enter it as you do the coupon rate." The caption's menu holds one item, which shows the same words. For the dirty price, the shown text is "What a buyer pays for the bond, in dollars: the clean price plus the accrued interest." The result boxes have a strong focus policy, so the keyboard reaches their help as well as the inputs'.

Two things outside this code deserve a check. If the main window binds Shift+F1 to a menu item of its own, that shortcut takes the key before the box sees it, and the help then remains available by right-click. Also, any code that collects every QAction under the window would now find nine more, one for each caption and one for the panel. Neither is likely to matter, but both are quick to confirm.

A test should build the boxes on a bare widget and go through all of `parvion::Box`. It should check that each edit has non-empty What's This text, that its caption carries the same text and exactly one action, and that no two boxes share a text. It should also check that the edits keep the default context menu policy, so that copy and paste stay on the right-click menu, and that the accessible names are unchanged. The texts contain no markup, so Qt shows them as plain, wrapped text.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "FormDesign.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QWhatsThis>
 #include <algorithm>
 
 using parvion::Box;
@@ -107,7 +109,52 @@
      {269, 93, 113, 27}},
 };
 
-// A box is announced by its caption's words, without the dot leaders and the unit sign.
+// What a box holds and in what unit, for its What's This help. It states no limits: the checks that
+// refuse a value word their own reasons.
+const char* HelpText(Box box) {
+  switch (box) {
+    case Box::ParValue:
+      return "The bond's face value, in dollars. "
+             "Each result is worked out for this amount.";
+    case Box::CouponRate:
+      return "The interest the bond pays in a year, in percent of its par value. "
+             "Enter 5.5 for 5.5 percent, not 0.055.";
+    case Box::PaymentFrequency:
+      return "How many times a year the bond pays a coupon: "
+             "1 for yearly, 2 for half-yearly, 4 for quarterly.";
+    case Box::MaturityDate:
+      return "The date on which the bond is repaid. "
+             "Enter it as month, day and year, in the order the caption shows.";
+    case Box::MarketRate:
+      return "The yearly yield the market asks of such a bond, in percent. "
+             "The prices are worked out at this rate. "
+             "Enter it as you do the coupon rate.";
+    case Box::CleanPrice:
+      return "The bond's price without the accrued interest, in dollars: "
+             "the dirty price less the accrued interest.";
+    case Box::AccruedInterest:
+      return "The coupon interest earned since the last coupon date, in dollars. "
+             "A buyer pays it on top of the clean price.";
+    case Box::DirtyPrice:
+      return "What a buyer pays for the bond, in dollars: "
+             "the clean price plus the accrued interest.";
+  }
+  return "";
+}
+
+// Gives a widget that has no context menu of its own a "What's This?" item there, which shows the help.
+void OfferHelp(QWidget* widget, const QString& help) {
+  widget->setWhatsThis(help);
+  auto* action = new QAction("What's This?", widget);
+  QObject::connect(action, &QAction::triggered, widget, [widget] {
+    QWhatsThis::showText(widget->mapToGlobal(widget->rect().bottomLeft()), widget->whatsThis(), widget);
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A box is announced by its caption's words, without the dot leaders and the unit sign; its help says
+// what it holds.
 QLineEdit* MakeEdit(QWidget* parent, const BoxDesign& design) {
   QLabel* caption = MakeLabel(parent, QString(design.name) + "Label", design.caption, design.captionGeometry);
   auto* edit = new QLineEdit(design.designedText, parent);
@@ -121,6 +168,12 @@
   SetColor(edit, QPalette::Base, Qt::white);
   SetColor(edit, QPalette::Text, Qt::black);
   caption->setBuddy(edit);
+  // Before the names, so that assistive technology finds the help when naming tells it of the widgets.
+  // Qt shows a box's help on Shift+F1; a right-click there keeps the editing menu, so the caption's
+  // menu offers the help to the mouse.
+  const QString help = HelpText(design.box);
+  edit->setWhatsThis(help);
+  OfferHelp(caption, help);
   static const QRegularExpression leaders(R"(\.{2,}[$%]?)");
   const QString name = caption->text().replace(leaders, " ").simplified();
   edit->setAccessibleName(name);
@@ -142,6 +195,9 @@
   panel->setAutoFillBackground(true);
   SetColor(panel, QPalette::Window, QColor(0x80, 0x80, 0x80));
   SetColor(panel, QPalette::WindowText, QColor(0x00, 0x00, 0x80));
+  OfferHelp(panel,
+            "The prices of the bond that the boxes above describe. "
+            "These boxes are read-only: their figures can be copied but not typed over.");
   panel->setAccessibleName("Results");
   for (const BoxDesign& design : ResultDesigns) {
     QLineEdit* result = MakeEdit(panel, design);
